When a run cannot photograph the desktop, it falls back to the user's wallpaper, decoded from the picture file. Cameras and phones often store a photo turned or mirrored and record in its orientation metadata how it should be seen. That record is ignored today, so such a wallpaper comes out on its side, upside down or mirrored, and it is also arranged with the wrong proportions. The fallback should show the picture upright, as its orientation metadata says. Pictures with no orientation, or with an unknown one, must look as they do now.

The end of decodedPicture copies the decoder's width and height into picture and returns it. Nothing at that point asks whether the file says the picture is meant to be seen in another position. The Windows Imaging Component does not settle this either: for a JPEG it hands out the pixels in stored order and exposes the orientation as metadata, which the application has to apply itself.

The orientation tag has eight values. Value 1 means that the stored order is the order to be seen. Values 2, 3 and 4 mean mirrored left to right, turned by 180 degrees and mirrored top to bottom. Values 5 to 8 are the cases where rows and columns change places, and 6 and 8 are the ones a phone held upright usually writes.

For values 5 to 8 the damage goes beyond a picture lying on its side. The layout works from the width and height of the WallpaperPicture it receives, so a portrait photo stored as landscape is fitted or cut as landscape. The correction therefore has to happen before the picture reaches arrangeWallpaper. The end of decodedPicture is the natural place, because the function can then promise an upright picture to whoever calls it.

Take a 4032 x 3024 photo with orientation 6. At present decodedPicture returns width 4032 and height 3024, with the first stored pixel in the top-left corner. With the new behaviour it returns width 3024 and height 4032, and that first pixel lands at column 3023 of row 0, the top-right corner. Under the fit style on a 1920 x 1080 screen, the picture should then cover about 810 x 1080 instead of 1440 x 1080.

A smaller example checks the mapping by hand. Let the stored rows be A B C and D E F, so the picture is 3 wide and 2 high. Today it comes back in that form whatever the orientation is. With orientation 6 the result should be 2 wide and 3 high, with the rows D A, E B and F C. With orientation 8 the rows should be C F, B E and A D, and with orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The imaging library has its own IWICBitmapFlipRotator, which is the obvious alternative. I decide against it for two reasons. Values 5 and 7 need a quarter turn combined with a mirror, so the result depends on the order in which the library applies the two, and I would be relying on that order without being able to read it in this code. In addition, rotating a source that decodes row by row can be slow unless the bitmap is cached first. The pixels already end up in a plain vector, so moving them there is simple and easy to verify.

All eight values can be described by three yes-or-no facts: the stored columns run backwards, the stored rows run backwards, and rows and columns change places. If the reversals are applied first and the exchange last, columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the exchange applies from 5 to 8. A small struct, Turn, holds these facts and turnOf maps the number to them. One pair of loops in upright then serves every case, so there is no need for seven separate copies.

To read the value I use the policy name System.Photo.Orientation rather than a raw path into the Exif block. A raw path would be tied to one container, because JPEG and TIFF keep the tag in different places. The policy name lets the library look where the format keeps the value. The query goes through the frame, because the metadata belongs to the frame and not to the decoder as a whole.

Failure has to be harmless here. Some formats, BMP among them, offer no metadata reader, and many files simply have no orientation. Neither is a reason to lose the wallpaper, so storedOrientation returns 1 whenever the reader or the value is missing, or when the value is not the unsigned 16-bit type the tag uses. Numbers outside 2 to 8, such as 0 or 9, fall into the default branch of turnOf and leave the picture as stored.

The value arrives in a PROPVARIANT, which has to be cleared after use. An unsigned 16-bit number owns no memory, but a malformed file could yield a string or a vector, and that would leak if I only checked the type and returned. HeldValue does the clearing in its destructor, in the same style as Held does for COM objects. Both live inside storedOrientation, which returns while com in decodedPicture is still alive, so the rule that everything is released before CoUninitialize still holds.

Memory is the one real cost. kMostWallpaperPixels allows 256 MiB of pixels, and writing into a second vector doubles that for a moment when the picture has to be turned. Turning in place would avoid it, but for a non-square picture whose rows and columns change places, that means following permutation cycles, which is hard to read for little gain. I accept the second buffer and say so beside the limit. Pictures that need no turn skip it completely, because upright returns its argument, which the caller has moved in.

The size limit itself needs no change. Exchanging width and height leaves their product the same, so a picture that passed the limit in its stored form also has an acceptable size once it is turned. The index calculation in upright is done in std::size_t, and the new vector has exactly as many elements as the old one. Each stored pixel goes to a different place, so no element is left unwritten.

For the rest of the program, showWallpaper keeps its signature. The run form calls it when the desktop is the secure saver's or when grabDesktop fails, and it ignores the returned value. It will only notice that a photo with an orientation from 2 to 8 is drawn upright. The header comment at the top of the file and the comment above decodedPicture describe what is read and returned, so both should mention this.

A test should pin down the mapping with a picture that is not square and whose pixels all differ, since a square or symmetrical one can hide an exchanged width and height or a mirror in the wrong direction. The 3 x 2 example is enough, saved once for each value from 1 to 8 in a lossless TIFF so that colours compare exactly. A file without the tag and one with the value 9 should both give the stored order. Because the new functions are internal to this file, such a test probably has to go through showWallpaper and read the picture box back, with the centre style so that no scaling interferes.

@@ -5,13 +5,17 @@
  * screen with SetDIBitsToDevice. A source that cannot be read yields an empty picture or empty
  * text, which arrangeWallpaper treats as the desktop colour or style 0. In decodedPicture the Held
  * objects are declared after ComForThisThread, so they are released before CoUninitialize runs.
+ * A picture that its orientation metadata calls turned or mirrored is set upright before it is
+ * arranged, so the layout works with the width and height the user sees.
  */
 #include "saver/capture/wallpaper_win32.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <utility>
 
 #include "saver/capture/wallpaper_layout.h"
 #include "saver/text/wide_text_win32.h"
@@ -22,7 +26,12 @@
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 // A larger picture is not read: 256 MiB of pixels, a 8192 x 8192 wallpaper.
+// Setting a turned picture upright takes as much again for a moment.
 constexpr UINT kMostWallpaperPixels = 8192u * 8192u;
+// The photo metadata policy name: the Imaging Component looks where the file's format keeps it.
+constexpr wchar_t kOrientationName[] = L"System.Photo.Orientation";
+// The orientation of a picture stored as it is seen.
+constexpr UINT kUprightOrientation = 1;
 
 // Releases the COM object it holds.
 template <typename Interface>
@@ -42,6 +51,20 @@
 
  private:
   Interface* object_ = nullptr;
+};
+
+// Clears the PROPVARIANT it holds, whatever type a call has put into it.
+class HeldValue {
+ public:
+  HeldValue() { PropVariantInit(&value_); }
+  ~HeldValue() { PropVariantClear(&value_); }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+  PROPVARIANT* out() { return &value_; }
+  const PROPVARIANT& get() const { return value_; }
+
+ private:
+  PROPVARIANT value_;
 };
 
 // COM for the calling thread while it lives, unless the thread has it already.
@@ -85,7 +108,74 @@
   return Sorvanta_B::narrow(value);
 }
 
-// The picture file in 32-bit blue-green-red, top row first; empty when it cannot be read.
+// How the stored pixels have to move to be seen upright. The reversals come first, then the
+// exchange of rows and columns.
+struct Turn {
+  bool columnsReversed;
+  bool rowsReversed;
+  bool sideways;
+};
+
+// The turn for a value of the Exif and TIFF orientation tag. 1 is upright already, and an unknown
+// value counts as 1.
+Turn turnOf(UINT orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {true, false, false};
+    case 3:  // upside down
+      return {true, true, false};
+    case 4:  // mirrored top to bottom
+      return {false, true, false};
+    case 5:  // mirrored along the diagonal from the top-left corner
+      return {false, false, true};
+    case 6:  // to be turned a quarter clockwise
+      return {false, true, true};
+    case 7:  // mirrored along the diagonal from the top-right corner
+      return {true, true, true};
+    case 8:  // to be turned a quarter anticlockwise
+      return {true, false, true};
+    default:
+      return {false, false, false};
+  }
+}
+
+// The orientation the file gives for the frame; upright when the format has no metadata, the file
+// does not say, or the value is not the 16-bit number the tag holds.
+UINT storedOrientation(IWICBitmapFrameDecode* frame) {
+  Held<IWICMetadataQueryReader> metadata;
+  HeldValue orientation;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out())) ||
+      FAILED(metadata->GetMetadataByName(kOrientationName, orientation.out())) ||
+      orientation.get().vt != VT_UI2) {
+    return kUprightOrientation;
+  }
+  return orientation.get().uiVal;
+}
+
+// The stored picture as it is to be seen; a sideways turn exchanges its width and height.
+WallpaperPicture upright(WallpaperPicture stored, const Turn& turn) {
+  if (!turn.columnsReversed && !turn.rowsReversed && !turn.sideways) {
+    return stored;
+  }
+  WallpaperPicture seen;
+  seen.width = turn.sideways ? stored.height : stored.width;
+  seen.height = turn.sideways ? stored.width : stored.height;
+  seen.pixels.resize(stored.pixels.size());
+  std::size_t from = 0;
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = turn.rowsReversed ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = turn.columnsReversed ? stored.width - 1 - x : x;
+      const int seenX = turn.sideways ? row : column;
+      const int seenY = turn.sideways ? column : row;
+      seen.pixels[static_cast<std::size_t>(seenY) * seen.width + seenX] = stored.pixels[from++];
+    }
+  }
+  return seen;
+}
+
+// The picture file in 32-bit blue-green-red, top row first, set upright as its orientation
+// metadata says; empty when it cannot be read.
 WallpaperPicture decodedPicture(const std::wstring& path) {
   WallpaperPicture picture;
   const ComForThisThread com;
@@ -122,7 +212,7 @@
   }
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
-  return picture;
+  return upright(std::move(picture), turnOf(storedOrientation(frame.get())));
 }
 
 // COLOR_DESKTOP as 0x00RRGGBB (a COLORREF is 0x00BBGGRR).
